The server budget tests can pass without having measured anything. If the server never says what it holds, or its memory figures cannot be read, the recorded maxima stay at zero and every upper bound is met. The completions case throws its measurements away altogether. A run should fail when the server was not observed, and the large-reply cases should fail when the load never made it hold even one reply. We also want a case where clients that never read meet a budget that was set explicitly, since only the default budget is tried with them today.

These tests make two promises: the ordinary client is answered within a second, and what the server holds stays inside its budget plus the replies of requests in service. The first promise is checked well, because expectAllAnsweredWithinASecond also requires that calls were made. The second is checked with upper bounds alone, and an upper bound on a figure that starts at zero proves nothing unless something shows that the figure was taken.

The sampling loop in runLoad is where the gap begins. It asks server.holding() every 100 ms and, when the answer is empty, silently skips that look. PeerServer::ask returns an empty string when no answer came within 5 s, so this is a normal outcome of the helper. An answer that is not two numbers is no better: the extraction result is ignored, so both values end up as zero or partly read and still go into the maxima.

Suppose every answer is empty during the slow-reader run. Today run.mostHeld stays 0, and the check compares 0 with 64 MiB plus ten replies of 3 MiB, which is 94 MiB. It passes. After the change the run has zero successful looks, so the test fails and says how many looks went without an answer. It also fails because 0 is less than one 3 MiB reply.

The resident memory has the same weakness. memoryBytes returns 0 when the figure cannot be read. With residentPeak at 0, the comparison against residentBefore plus 94 MiB plus 32 MiB of slack passes whatever the server did. Both figures therefore have to be above zero before the growth bound means anything. That holds under a sanitizer too, since there only the size of the figure is unreliable, not its existence.

I want the loop to count its looks. If the answer parses as two numbers, the look counts and feeds the maxima; otherwise it goes to a separate count of unanswered looks. Parsing directly from an istringstream built on the answer treats an empty answer and a malformed one alike, because the extraction fails in both cases. An answer such as "7340032 3" still gives 7 MiB held and three requests in service, exactly as now.

I considered failing the test on the first unanswered look, but rejected it. One late answer on a loaded machine says nothing about the budget, and the remaining looks still do. Requiring at least one successful look, and printing the number of unanswered ones when there is none, catches the empty measurement without adding a new timing condition.

A successful look is still not enough for the large-reply cases. If the raw connections never got their requests through, the server would answer that it holds nothing, and the bound would again be met for the wrong reason. So those cases should also require that at some look the server held at least one whole reply. That is deliberately far below the budget: slow readers want 210 MiB at once, and never readers keep asking every 250 ms, so one reply is a modest demand. Requiring the maximum to come close to the budget would depend on when the samples fall and on how much the client side takes ahead.

The slow-reader and never-reader cases already repeat the same pair of bounds with different numbers, and a further case would make a third copy. I prefer one helper, expectHeldWithin, that takes the run, the budget, the reply size, the number of replies allowed beyond the budget, and the slack for resident memory. The existing limits keep their values: ten replies and 32 MiB of slack for the slow readers, two replies and 64 MiB for the never readers. The comparisons stay as they are, inclusive for what is held and strict for resident memory, so no existing check is loosened.

The conditions that any run must meet belong in a smaller helper, expectLookedAt, which expectHeldWithin calls first. The completions case needs that split. Its requests use the "busy" payload, and I have no reply size there from which to form a lower bound in bytes, so it can use the small helper and state its own expectations.

That completions case currently casts the result of runLoad to void. I would keep the result and check it. Forty connections each keep a call in flight that completes 200 ms after it came, so at least one look has to find a request in service. What the server holds must also stay within the 512 MiB that the never-reader case gives as the default budget. I would not put an upper limit on the requests in service, because the ordinary client's calls may overlap with them and the exact moment at which a request stops counting is the server's own matter.

The new case joins two conditions that are tried separately today: clients that never read, and a budget set through kavu.rr.serverBytes. Twelve connections ask for replies of 7 MiB with the budget at 64 MiB. That is roughly the default-budget case at an eighth of its size: 84 MiB wanted at the first round against 64 MiB, where the other case has 684 MiB against 512 MiB. If the setting were respected only while clients keep reading, neither existing case would notice.

For the bound I allow one reply for each of the twelve connections beyond the budget, which gives 148 MiB. This follows the same rule as the slow readers, one reply per connection's request in service. It is looser than the two replies of the default-budget case, but still well below what is asked for, because each connection asks again every 250 ms for six seconds. If the budget were ignored, the wanted bytes would run far past it, although the per-connection limits would probably act at some point.

The new case should also show that its load is what it claims to be. rawConnection never receives when everyMs is negative, so the count of replies must be exactly zero. The count of requests sent must exceed twelve, since each connection sends one at the start and more while the load runs. Both follow from the load generator, so they do not depend on how fast the server is.

The cost is about six more seconds of test time, with much less memory than the default-budget case needs. What remains to be confirmed by running the tests is that the lower bound of one reply is met comfortably on slow or sanitized builds. I expect it to be, since never-reading clients leave replies waiting for much longer than the 100 ms between looks.

@@ -1,7 +1,8 @@
 // The server's budget under load from clients that read slowly or never, beside an ordinary
 // client that makes one small call every 100 ms with a time-out of 1 s: what the server holds
 // stays within its budget and one reply for each request in service, and the ordinary client,
-// which holds nothing, is answered within a second and never refused.
+// which holds nothing, is answered within a second and never refused. A bound proves nothing of
+// a server that was not looked at: each case checks as well that the server told what it held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,11 +34,14 @@
     std::size_t residentPeak = 0;
     std::size_t mostHeld = 0;
     std::size_t mostInService = 0;
+    // Times the server told what it held, and times it was asked and did not.
+    std::size_t looks = 0;
+    std::size_t unanswered = 0;
 };
 
 /// Runs \p connections raw connections with \p inFlight requests of \p payload each, reading as
 /// \p reading says, for \p duration beside \p ordinary; what \p server held is looked at every
-/// 100 ms.
+/// 100 ms, and the looks are counted.
 LoadRun runLoad(PeerServer& server, OrdinaryClient& ordinary, int connections, int inFlight,
             const std::string& payload, Reading reading, std::chrono::milliseconds duration,
             RawCounts& counts)
@@ -56,13 +60,15 @@
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        const std::string holding = server.holding();
-        if (!holding.empty()) {
-            std::size_t bytes = 0;
-            std::size_t inService = 0;
-            std::istringstream(holding) >> bytes >> inService;
+        std::istringstream holding(server.holding());
+        std::size_t bytes = 0;
+        std::size_t inService = 0;
+        if (holding >> bytes >> inService) {
+            ++run.looks;
             run.mostHeld = std::max(run.mostHeld, bytes);
             run.mostInService = std::max(run.mostInService, inService);
+        } else {
+            ++run.unanswered;
         }
     }
     stop = true;
@@ -72,6 +78,32 @@
     ordinary.stop();
     run.residentPeak = memoryBytes(server.pid(), "VmHWM");
     return run;
+}
+
+/// The figures of \p run were taken: the server told what it held, and its memory was read.
+void expectLookedAt(const LoadRun& run)
+{
+    EXPECT_GT(run.looks, 0U) << run.unanswered << " looks without an answer";
+    EXPECT_GT(run.residentBefore, 0U) << "no resident memory read before the load";
+    EXPECT_GT(run.residentPeak, 0U) << "no resident memory read after the load";
+}
+
+/// The server held one \p reply or more at some look of \p run, and at none more than \p budget
+/// and \p inService replies beyond it; its resident memory grew by less than that and \p slack.
+void expectHeldWithin(const LoadRun& run, std::size_t budget, std::size_t reply,
+                      std::size_t inService, std::size_t slack)
+{
+    expectLookedAt(run);
+    const std::size_t most = budget + inService * reply;
+    EXPECT_GE(run.mostHeld, reply) << "the load never made the server hold one reply";
+    EXPECT_LE(run.mostHeld, most)
+        << "held at most " << run.mostHeld / MiB << " MiB, " << run.mostInService
+        << " requests in service at most";
+    if (!UNDER_SANITIZER) {
+        EXPECT_LT(run.residentPeak, run.residentBefore + most + slack)
+            << "resident " << run.residentBefore / MiB << " MiB before, at most "
+            << run.residentPeak / MiB << " MiB";
+    }
 }
 
 TEST(ServerBudget, slowReadersAreHeldToTheBudgetAndAClientThatHoldsNothingIsAnsweredWithinASecond)
@@ -92,14 +124,7 @@
     expectAllAnsweredWithinASecond(ordinary.outcomes());
     EXPECT_GT(counts.replies.load(), 0);
     // The budget, and one reply for each connection's request in service beyond it.
-    EXPECT_LE(run.mostHeld, BUDGET + 10 * REPLY)
-        << "held at most " << run.mostHeld / MiB << " MiB, " << run.mostInService
-        << " requests in service at most";
-    if (!UNDER_SANITIZER) {
-        EXPECT_LT(run.residentPeak, run.residentBefore + BUDGET + 10 * REPLY + 32 * MiB)
-            << "resident " << run.residentBefore / MiB << " MiB before, at most "
-            << run.residentPeak / MiB << " MiB";
-    }
+    expectHeldWithin(run, BUDGET, REPLY, 10, 32 * MiB);
 }
 
 TEST(ServerBudget, neverReadersAtTheDefaultBudgetLeaveAClientThatHoldsNothingAnsweredWithinASecond)
@@ -116,12 +141,29 @@
     const LoadRun run = runLoad(server, ordinary, 12, 1, "reply " + std::to_string(REPLY),
                             Reading{-1, false, true}, 10s, counts);
     expectAllAnsweredWithinASecond(ordinary.outcomes());
-    EXPECT_LE(run.mostHeld, BUDGET + 2 * REPLY) << "held at most " << run.mostHeld / MiB << " MiB";
-    if (!UNDER_SANITIZER) {
-        EXPECT_LT(run.residentPeak, run.residentBefore + BUDGET + 2 * REPLY + 64 * MiB)
-            << "resident " << run.residentBefore / MiB << " MiB before, at most "
-            << run.residentPeak / MiB << " MiB";
-    }
+    expectHeldWithin(run, BUDGET, REPLY, 2, 64 * MiB);
+}
+
+TEST(ServerBudget, neverReadersAreHeldToABudgetThatIsSetAndLeaveTheOrdinaryClientAnswered)
+{
+    // Twelve connections ask for replies of 7 MiB every 250 ms and read none, 84 MiB and more
+    // wanted, where the budget is set to 64 MiB: it binds clients that never read as it binds
+    // slow ones.
+    constexpr std::size_t BUDGET = 64 * MiB;
+    constexpr std::size_t REPLY = 7 * MiB;
+    PeerServer server({SERVICE, "--calls", CALLS, "--warnings", "--set",
+                       "kavu.rr.serverBytes=" + std::to_string(BUDGET)});
+    ASSERT_TRUE(server.ready());
+    OrdinaryClient ordinary("kavu.rr://127.0.0.1:" + std::to_string(server.port()) + "/" + CALLS);
+    RawCounts counts;
+    const LoadRun run = runLoad(server, ordinary, 12, 1, "reply " + std::to_string(REPLY),
+                            Reading{-1, false, true}, 6s, counts);
+    expectAllAnsweredWithinASecond(ordinary.outcomes());
+    // They asked again and again, and read nothing.
+    EXPECT_GT(counts.sent.load(), 12);
+    EXPECT_EQ(counts.replies.load(), 0);
+    // The budget, and one reply for each connection's request in service beyond it.
+    expectHeldWithin(run, BUDGET, REPLY, 12, 64 * MiB);
 }
 
 TEST(ServerBudget, completionsDueTogetherLeaveAClientThatHoldsNothingAnsweredWithinASecond)
@@ -134,9 +176,14 @@
     ASSERT_TRUE(server.ready());
     OrdinaryClient ordinary("kavu.rr://127.0.0.1:" + std::to_string(server.port()) + "/" + CALLS);
     RawCounts counts;
-    (void)runLoad(server, ordinary, 40, 1, "busy 200 40", Reading{1000, true, false}, 5s, counts);
+    const LoadRun run = runLoad(server, ordinary, 40, 1, "busy 200 40",
+                            Reading{1000, true, false}, 5s, counts);
     expectAllAnsweredWithinASecond(ordinary.outcomes());
     EXPECT_GT(counts.replies.load(), 40);
+    // Calls were seen waiting for their completion, and the default budget was kept.
+    expectLookedAt(run);
+    EXPECT_GT(run.mostInService, 0U);
+    EXPECT_LE(run.mostHeld, 512 * MiB) << "held at most " << run.mostHeld / MiB << " MiB";
 }
 
 } // namespace
